The upload benchmark generator always writes one fixed blend of points, lines and polygons, and it has no multi-part geometries. So a benchmark cannot show what one geometry type costs, nor exercise the multi-part types that GeoJSON defines. Please add a `--geometry` option that takes `mixed`, `point`, `line`, `polygon` or `multi`, where `multi` means multi-points, multi-lines and multi-polygons with nearby parts. It should combine with the other options, and an unknown name should be refused with the usage text. Without the option, the output must stay byte for byte what it is today, so that existing benchmark figures remain comparable.

At the moment `AppendGeometry` draws one number from 0 to 9 for each feature. Below 5 it writes a Point, at 5, 6 or 7 a LineString, and otherwise a Polygon. Nothing outside the function can influence that choice, because it receives only the output string and the random source. The usage text offers a feature count, a seed, an output path and `--wide`, and none of these concerns geometry.

That limits what the benchmarks can tell us. If an upload gets slower, a file that is roughly half points, three tenths lines and two tenths polygons does not show which type is responsible. The multi-part types are not covered at all, although they have one more level of array nesting than their single counterparts and may well take a different path through a parser or a geometry library.

I want one option with a value rather than several switches. Flags such as one for points and another for lines would immediately raise the question of what two of them mean together. A single `--geometry KIND` has one answer per run, and it fits the part of `ParseOptions` that already reads a value after the option name. It also stays separate from `--wide`, which is about properties, so the two can be combined freely.

The strongest constraint is that the default output must not change by a single byte. All values come from one `Random` sequence, so an extra draw would alter everything after it, and two draws in swapped order would alter at least the values they produce. For `mixed` I therefore keep the draw from 0 to 9 and its thresholds, and each branch must consume the sequence exactly as it does now. The kinds with a single type need no such draw and go straight to their function.

The existing line and polygon functions write the type header and the coordinates in one go, which makes them unusable as parts of a larger geometry. I split out the coordinate arrays: `AppendPath` writes a walk from a given start, and `AppendPolygonRings` writes a shell and possibly a hole around a given centre. `AppendLineString` and `AppendPolygon` become thin wrappers around them. The opening bracket moves from the header string into the helper, and the closing bracket moves out of the combined `]}` in the same way, so the concatenated text is the same.

The draw order survives the split as well. For a line, the centre is drawn first and the vertex count second. With `AppendPath(out, rnd, RandomCentre(rnd))` the argument is evaluated before the function body runs, so the order holds. For a polygon, the centre and then the radius are still drawn in `AppendPolygon` before any ring is written. Where I pass a random value as an argument, I allow only one such argument per call, because C++ does not fix the order in which a function's arguments are evaluated.

The multi-part types need plausible geography. Parts that each took their own `RandomCentre` would be spread over the whole globe, giving every feature an enormous bounding box, which is unlike most real data and could distort anything that depends on extents. So each multi-point and multi-line takes one centre and places its points or line starts within 50'000 microdegrees of it on each axis. A small helper, `Nearby`, does this with a braced return, just as `RandomCentre` does, so longitude is always drawn before latitude.

Multi-polygons need more care, because overlapping parts would make the geometry invalid, and a service that validates uploads might reject it or repair it. Random scattering cannot rule out overlap without a retry loop. I place the parts in a row from west to east instead, with centres 110'000 microdegrees apart. The largest radius is 50'000, so two neighbours of the largest size still have a gap of 10'000 between them. I name that radius `kMaxRadius` and derive the spacing from it, so that raising one later cannot silently break the other.

The bounds at the edge of the map still work out. `RandomCentre` gives longitudes up to 179'000'000 microdegrees. The fifth and last part of a multi-polygon is shifted by 440'000, and its radius adds at most 50'000, so it ends at 179'490'000, which is below 180 degrees. A multi-line starts at most 50'000 away from its centre, and a walk of 24 vertices takes at most 23 visible steps of 5'000, so it remains well inside the range too. Latitudes start within 80 degrees and have even more room.

As an example, take `--geometry multi`. Today the name matches none of the value options, `ParseOptions` returns false, and the program prints the usage line and exits with status 2. With the option in place, a draw of 9 yields a MultiPolygon. If its centre has longitude 10'000'000 and two parts both have radius 50'000, the first lies within 9.950000 to 10.050000 degrees and the second is centred on 10.110000, so it begins no further west than 10.060000.

For a run without the option, suppose the draw is 6. Today this gives a LineString whose text begins with `{"type":"LineString","coordinates":[` followed by the first position. Afterwards `AppendMixedGeometry` makes the same comparison and calls `AppendLineString`, which writes the header without the bracket, and `AppendPath` supplies the bracket. The centre, the vertex count and the steps come from the same places in the sequence, so both the text and the state left for the properties are identical.

For `multi` I use the same thresholds as for the mixed data: half multi-points, three tenths multi-lines and two tenths multi-polygons. That makes the two kinds natural counterparts when somebody compares them. Because geometries and properties share one random source, property values will differ between kinds for the same seed. I accept that, since their distributions do not depend on the geometry, and a second random source would change the default output.

The names are held in a small table that `ParseGeometryKind` searches, and an unknown name makes `ParseOptions` return false as a malformed number does elsewhere in this style of parsing. The match is exact, so `Point` or `points` is refused rather than guessed at. The usage text spells out the accepted names, so whoever mistypes one sees the right ones at once. The header comment describes each kind and now says that the same options give the same bytes, because the count and the seed alone do not determine the output.

The most valuable test is a byte comparison of the default output before and after the change for a fixed seed and count, together with a check that `--geometry mixed` equals leaving the option out. Beyond that, a test should parse the output of each kind and confirm that only the expected types appear, that every ring is closed and that the parts of a multi-polygon are disjoint. A last case should pass an unknown name, and `--geometry` with no value, and expect exit status 2 for both.

@@ -3,9 +3,17 @@
 // --wide, thirty flat properties of mixed types per feature (the service's share of an upload
 // grows with the properties).
 //
-//   generate_features [--features N] [--seed S] [--output PATH] [--wide]
+//   generate_features [--features N] [--seed S] [--output PATH] [--wide] [--geometry KIND]
 //
-// The same N and S give the same bytes on every machine: coordinates and fractions are integers
+// KIND picks the geometries, with or without --wide:
+//   mixed    half points, three in ten lines, two in ten polygons; the default
+//   point    points only
+//   line     lines only
+//   polygon  polygons only
+//   multi    multi-points, multi-lines and multi-polygons in the shares of `mixed`, the parts of
+//            each close together
+//
+// The same options give the same bytes on every machine: coordinates and fractions are integers
 // printed as decimals, so no floating-point formatting or library maths is involved.
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +78,51 @@
   return {rnd.Between(-179'000'000, 179'000'000), rnd.Between(-80'000'000, 80'000'000)};
 }
 
-// A random walk of 2 to 24 vertices.
-void AppendLineString(std::string& out, Random& rnd) {
-  Point p = RandomCentre(rnd);
+// A point at most 50'000 microdegrees from `centre` on each axis, for the parts of a multi-part
+// geometry.
+Point Nearby(Random& rnd, Point centre) {
+  return {centre.lon + rnd.Between(-50'000, 50'000), centre.lat + rnd.Between(-50'000, 50'000)};
+}
+
+// The coordinate array of a random walk of 2 to 24 vertices that starts at `p`.
+void AppendPath(std::string& out, Random& rnd, Point p) {
   int vertices = static_cast<int>(rnd.Between(2, 24));
-  out += R"({"type":"LineString","coordinates":[)";
+  out += '[';
   for (int i = 0; i < vertices; ++i) {
     if (i > 0) out += ',';
     AppendPosition(out, p);
     p.lon += rnd.Between(-5'000, 5'000);
     p.lat += rnd.Between(-5'000, 5'000);
+  }
+  out += ']';
+}
+
+void AppendLineString(std::string& out, Random& rnd) {
+  out += R"({"type":"LineString","coordinates":)";
+  AppendPath(out, rnd, RandomCentre(rnd));
+  out += '}';
+}
+
+// 2 to 12 points around one centre.
+void AppendMultiPoint(std::string& out, Random& rnd) {
+  Point centre = RandomCentre(rnd);
+  int points = static_cast<int>(rnd.Between(2, 12));
+  out += R"({"type":"MultiPoint","coordinates":[)";
+  for (int i = 0; i < points; ++i) {
+    if (i > 0) out += ',';
+    AppendPosition(out, Nearby(rnd, centre));
+  }
+  out += "]}";
+}
+
+// 2 to 6 random walks that start around one centre; they may cross, as lines are allowed to.
+void AppendMultiLineString(std::string& out, Random& rnd) {
+  Point centre = RandomCentre(rnd);
+  int lines = static_cast<int>(rnd.Between(2, 6));
+  out += R"({"type":"MultiLineString","coordinates":[)";
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) out += ',';
+    AppendPath(out, rnd, Nearby(rnd, centre));
   }
   out += "]}";
 }
@@ -123,29 +166,114 @@
   out += ']';
 }
 
-// A polygon of 5 to 33 positions; one in ten has a hole.
-void AppendPolygon(std::string& out, Random& rnd) {
-  Point centre = RandomCentre(rnd);
-  int64_t radius = rnd.Between(1'000, 50'000);
-  out += R"({"type":"Polygon","coordinates":[)";
+// The largest half-width of a polygon, in microdegrees.
+constexpr int64_t kMaxRadius = 50'000;
+
+// The coordinate array of a polygon: a shell of 5 to 33 positions that stays within `radius` of
+// `centre` on each axis; one in ten has a hole.
+void AppendPolygonRings(std::string& out, Random& rnd, Point centre, int64_t radius) {
+  out += '[';
   AppendRing(out, rnd, centre, radius, false);
   if (rnd.Percent(10)) {
     out += ',';
     AppendRing(out, rnd, centre, radius / 3, true);
   }
+  out += ']';
+}
+
+void AppendPolygon(std::string& out, Random& rnd) {
+  Point centre = RandomCentre(rnd);
+  int64_t radius = rnd.Between(1'000, kMaxRadius);
+  out += R"({"type":"Polygon","coordinates":)";
+  AppendPolygonRings(out, rnd, centre, radius);
+  out += '}';
+}
+
+// 2 to 5 polygons in a row from west to east. The centres are further apart than two of the
+// largest radii, so the parts never touch and the geometry is valid.
+void AppendMultiPolygon(std::string& out, Random& rnd) {
+  constexpr int64_t kSpacing = 2 * kMaxRadius + 10'000;
+  Point centre = RandomCentre(rnd);
+  int parts = static_cast<int>(rnd.Between(2, 5));
+  out += R"({"type":"MultiPolygon","coordinates":[)";
+  for (int i = 0; i < parts; ++i) {
+    if (i > 0) out += ',';
+    AppendPolygonRings(out, rnd, centre, rnd.Between(1'000, kMaxRadius));
+    centre.lon += kSpacing;
+  }
   out += "]}";
 }
 
-void AppendGeometry(std::string& out, Random& rnd) {
+void AppendPoint(std::string& out, Random& rnd) {
+  out += R"({"type":"Point","coordinates":)";
+  AppendPosition(out, RandomCentre(rnd));
+  out += '}';
+}
+
+// The values of --geometry, described at the top.
+enum class GeometryKind { kMixed, kPoint, kLine, kPolygon, kMulti };
+
+struct NamedGeometryKind {
+  std::string_view name;
+  GeometryKind kind;
+};
+
+constexpr NamedGeometryKind kGeometryKinds[] = {{"mixed", GeometryKind::kMixed},
+                                                {"point", GeometryKind::kPoint},
+                                                {"line", GeometryKind::kLine},
+                                                {"polygon", GeometryKind::kPolygon},
+                                                {"multi", GeometryKind::kMulti}};
+
+bool ParseGeometryKind(std::string_view name, GeometryKind& kind) {
+  for (const NamedGeometryKind& entry : kGeometryKinds) {
+    if (entry.name == name) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendMixedGeometry(std::string& out, Random& rnd) {
   int64_t pick = rnd.Between(0, 9);
   if (pick < 5) {
-    out += R"({"type":"Point","coordinates":)";
-    AppendPosition(out, RandomCentre(rnd));
-    out += '}';
+    AppendPoint(out, rnd);
   } else if (pick < 8) {
     AppendLineString(out, rnd);
   } else {
     AppendPolygon(out, rnd);
+  }
+}
+
+// The same shares as the mixed geometries, each type replaced by its multi-part counterpart.
+void AppendMultiGeometry(std::string& out, Random& rnd) {
+  int64_t pick = rnd.Between(0, 9);
+  if (pick < 5) {
+    AppendMultiPoint(out, rnd);
+  } else if (pick < 8) {
+    AppendMultiLineString(out, rnd);
+  } else {
+    AppendMultiPolygon(out, rnd);
+  }
+}
+
+void AppendGeometry(std::string& out, Random& rnd, GeometryKind kind) {
+  switch (kind) {
+    case GeometryKind::kMixed:
+      AppendMixedGeometry(out, rnd);
+      break;
+    case GeometryKind::kPoint:
+      AppendPoint(out, rnd);
+      break;
+    case GeometryKind::kLine:
+      AppendLineString(out, rnd);
+      break;
+    case GeometryKind::kPolygon:
+      AppendPolygon(out, rnd);
+      break;
+    case GeometryKind::kMulti:
+      AppendMultiGeometry(out, rnd);
+      break;
   }
 }
 
@@ -241,6 +369,7 @@
   uint64_t seed = 20240305;
   const char* output = nullptr;
   bool wide = false;
+  GeometryKind geometry = GeometryKind::kMixed;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -261,6 +390,8 @@
       if (*end != '\0') return false;
     } else if (arg == "--output") {
       options.output = value;
+    } else if (arg == "--geometry") {
+      if (!ParseGeometryKind(value, options.geometry)) return false;
     } else {
       return false;
     }
@@ -274,7 +405,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: generate_features [--features N] [--seed S] [--output PATH] [--wide]\n");
+                 "usage: generate_features [--features N] [--seed S] [--output PATH] [--wide]\n"
+                 "                         [--geometry mixed|point|line|polygon|multi]\n");
     return 2;
   }
   FILE* file = options.output ? std::fopen(options.output, "wb") : stdout;
@@ -288,7 +420,7 @@
   out += '\n';
   for (int64_t i = 0; i < options.features; ++i) {
     out += R"({"type":"Feature","geometry":)";
-    AppendGeometry(out, rnd);
+    AppendGeometry(out, rnd, options.geometry);
     out += R"(,"properties":)";
     if (options.wide) {
       AppendWideProperties(out, rnd, i + 1);
